Simplify how the first-person weapon models place their box parts. Each box spells out its own mesh construction inside the call that places it. Tilted boxes, such as grips and the rifle magazine, also build a full three-angle rotation, although they turn about x alone. The paired rear sight blocks and the scope mounts repeat a whole call to change one coordinate. This buries the numbers that matter when someone tunes a weapon. Make the size, centre, colour and tilt of a box easy to read. Shapes, colours, part order, muzzle points and sight points must stay as they are.

The weapon models are built almost entirely from boxes. Each box goes through `PartMesh::Add` with a mesh from `MakeBox`, a centre and a colour. That mesh construction is identical everywhere except for the size, so the reader has to get past the same wrapping in every model before reaching the numbers that differ. The barrels do not have this problem, because `AddBarrel` already reduces a barrel to its radius, length, start and height.

The tilted boxes are noisier. The grips of the pistol, rifle, shotgun, SMG and sniper each pass an `engine::Euler` call whose second and third arguments are zero, and so does the rifle's magazine. The only information in each call is one angle: -12 degrees on the pistol, -10 on the SMG, -15 on the other three grips, and 25 or 8 on the magazine depending on `variant`. Those calls also push most of the tilted boxes onto a second line.

There is a smaller repetition in two pairs of parts. The rear sight is two calls that differ only in the sign of x, -0.007 and 0.007. The sniper's scope mounts are two calls that differ only in z, -0.04 and 0.1. If someone changes the size of one half of a pair and forgets the other, the sight or the mounts become lopsided without any warning.

I add a file-local `AddBox` beside `AddBarrel`. It takes the part, the size, the centre, the colour and an optional `pitch` in degrees. It builds the mesh and the rotation, then makes the same `Add` call the models make now. Each pair becomes a short loop over the one coordinate that changes, so its size and colour are written once.

A helper for grips alone is the obvious smaller alternative, but it would leave the magazine with its own rotation and every upright box with its own `MakeBox`. Named quaternions in the manner of `kAlongZ` do not fit well either. The grips need three different angles, and the magazine picks its angle at run time. A box method on `PartMesh` would be reasonable, but it would widen a shared class for the sake of one file's style, so I keep the helper in the anonymous namespace.

The default pitch needs a check, because upright boxes currently rely on the default rotation of `PartMesh::Add`, which is `kQuaternionIdentity`. With the helper they receive `engine::Euler(0.0f, 0.0f, 0.0f)` instead. The rotation header defines `Euler` as the product of three `AngleAxis` turns, and three turns of zero degrees multiply to the identity. The sine of zero is zero and its cosine is one, so I expect no rounding to creep in, and the vertices should land where they do today.

The pistol's grip is a useful tilted example. Today its size is (0.03, 0.1, 0.045), its centre is (0, -0.035, 0) and its rotation is `Euler(-12, 0, 0)`. The new call passes the same size and centre with a pitch of -12, and `AddBox` expands that to the same `Euler` call. In both cases the middle of the box's lower face ends up at about (0, -0.084, 0.010), slightly forward of the centre. That agrees with the comment on the helper, which says that a positive pitch swings the lower end back towards -Z.

The pistol's sights show the loop. `AddSights` receives a `sightY` of 0.055, a `rearZ` of -0.025, a `frontZ` of 0.145 and a `postHeight` of 0.008. Today it places the rear blocks at (-0.007, 0.049, -0.025) and (0.007, 0.049, -0.025), then the post at (0, 0.051, 0.145). The loop visits -0.007 first and 0.007 second, so the same three boxes are added in the same order with the same sizes. The returned eye mark does not depend on any of this and stays at (0, 0.055, -0.025).

I deliberately keep the order of parts everywhere, including the barrels that sit between boxes. The merged mesh is probably laid out in the order of the `Add` calls, and a cleanup is no reason to reshuffle vertices. The muzzle points are still the same literals. The sight points still come from `AddSights`, the shotgun's bead and the scope, so the child nodes made from them do not move.

The helper has one real cost. Size, centre and colour are now three neighbouring `Vector3` parameters, whereas today the size is set apart by being wrapped in `MakeBox`. Swapping the size and the centre would compile. I accept that because the order is the same at every call and matches the order in which `Add` presents the same data today. A swapped call would also show immediately, since most centres contain a zero or a negative coordinate, which makes no sense as an edge length.

Some code stays on the direct `Add` call. The scope tube and the grenade's body are a cylinder and a sphere, so they have nothing to gain from a box helper. The shotgun's bead is a cube built from `kBead`, and it passes `Vector3(kBead)` as its size without trouble. The comments about notch width, post height, mount overlap and magazine tilt explain values that do not change, so they remain true where they stand. The loops over braced lists need `<initializer_list>`, which `MeshBuilder.h` already includes.

A test should pin the geometry, not the helper. For each weapon class, and for both rifle variants, it can build the weapon and compare positions, normals, colours and indices with values taken from the present code, in order and with a very small tolerance. The second rifle matters because its magazine angle, stock height and carry handle all depend on `variant`. The same test can check the local positions of the "Muzzle" and "Sight" children, and that a grenade still gets no sight node.

@@ -27,6 +27,12 @@
 constexpr Vector3 kWood{0.42f, 0.25f, 0.12f};
 constexpr Vector3 kOlive{0.26f, 0.31f, 0.18f};
 
+// `pitch` turns the box about the x axis through its centre, in degrees: a positive one swings the
+// lower end back, towards -Z.
+void AddBox(PartMesh& part, Vector3 size, Vector3 centre, Vector3 colour, float pitch = 0.0f) {
+  part.Add(MakeBox(size), centre, colour, engine::Euler(pitch, 0.0f, 0.0f));
+}
+
 // A quarter turn about the x axis, which lays a cylinder standing along y down along z.
 const engine::Quaternion kAlongZ = engine::AngleAxis(90.0f, engine::kVectorRight);
 
@@ -50,25 +56,24 @@
 Vector3 AddSights(PartMesh& part, float sightY, float rearZ, float frontZ, float postHeight) {
   // Each block is 7 mm wide and centred 7 mm off the middle, which leaves a 7 mm notch between
   // them. Dropping the centre by half the 12 mm height puts the tops at sightY.
-  part.Add(MakeBox({0.007f, 0.012f, 0.012f}), {-0.007f, sightY - 0.006f, rearZ}, kBlack);
-  part.Add(MakeBox({0.007f, 0.012f, 0.012f}), {0.007f, sightY - 0.006f, rearZ}, kBlack);
+  for (const float x : {-0.007f, 0.007f}) {
+    AddBox(part, {0.007f, 0.012f, 0.012f}, {x, sightY - 0.006f, rearZ}, kBlack);
+  }
   // The post hangs down from the sight line, so postHeight must be long enough to reach the
   // barrel. On the first rifle it ends at 0.055 - 0.03 = 0.025, just inside the barrel's top at
   // 0.026.
-  part.Add(MakeBox({0.004f, postHeight, 0.006f}), {0.0f, sightY - postHeight * 0.5f, frontZ},
-           kBlack);
+  AddBox(part, {0.004f, postHeight, 0.006f}, {0.0f, sightY - postHeight * 0.5f, frontZ}, kBlack);
   return {0.0f, sightY, rearZ};
 }
 
 Model PistolModel() {
   PartMesh pistol;
-  pistol.Add(MakeBox({0.032f, 0.035f, 0.19f}), {0.0f, 0.03f, 0.06f}, kGunmetal);  // slide
+  AddBox(pistol, {0.032f, 0.035f, 0.19f}, {0.0f, 0.03f, 0.06f}, kGunmetal);  // slide
   // The slide's top is at 0.0475, so the sights stand above it with their feet sunk in, each 1 cm
   // from an end of the slide.
   const Vector3 sight = AddSights(pistol, 0.055f, -0.025f, 0.145f, 0.008f);
-  pistol.Add(MakeBox({0.03f, 0.1f, 0.045f}), {0.0f, -0.035f, 0.0f}, kBlack,
-             engine::Euler(-12.0f, 0.0f, 0.0f));                             // grip
-  pistol.Add(MakeBox({0.012f, 0.02f, 0.04f}), {0.0f, 0.0f, 0.06f}, kBlack);  // trigger guard
+  AddBox(pistol, {0.03f, 0.1f, 0.045f}, {0.0f, -0.035f, 0.0f}, kBlack, -12.0f);  // grip
+  AddBox(pistol, {0.012f, 0.02f, 0.04f}, {0.0f, 0.0f, 0.06f}, kBlack);           // trigger guard
   return {pistol.mesh(), {0.0f, 0.03f, 0.16f}, sight};
 }
 
@@ -76,21 +81,19 @@
   // The first rifle has wooden furniture and a curved magazine, the second black and straight.
   const Vector3 furniture = variant == 0 ? kWood : kBlack;
   PartMesh rifle;
-  rifle.Add(MakeBox({0.045f, 0.075f, 0.28f}), {0.0f, 0.0f, 0.02f}, kGunmetal);
-  rifle.Add(MakeBox({0.05f, 0.055f, 0.22f}), {0.0f, -0.005f, 0.27f}, furniture);
+  AddBox(rifle, {0.045f, 0.075f, 0.28f}, {0.0f, 0.0f, 0.02f}, kGunmetal);
+  AddBox(rifle, {0.05f, 0.055f, 0.22f}, {0.0f, -0.005f, 0.27f}, furniture);
   AddBarrel(rifle, 0.011f, 0.24f, 0.37f, 0.015f);
-  rifle.Add(MakeBox({0.03f, 0.09f, 0.04f}), {0.0f, -0.075f, -0.01f}, furniture,
-            engine::Euler(-15.0f, 0.0f, 0.0f));
+  AddBox(rifle, {0.03f, 0.09f, 0.04f}, {0.0f, -0.075f, -0.01f}, furniture, -15.0f);
   // One tilted box serves for both magazines; the steeper 25 degrees stands in for the curve.
-  rifle.Add(MakeBox({0.028f, 0.14f, 0.06f}), {0.0f, -0.10f, 0.10f}, kGunmetal,
-            engine::Euler(variant == 0 ? 25.0f : 8.0f, 0.0f, 0.0f));
-  rifle.Add(MakeBox({0.04f, variant == 0 ? 0.07f : 0.09f, 0.22f}), {0.0f, -0.02f, -0.24f},
-            furniture);
+  AddBox(rifle, {0.028f, 0.14f, 0.06f}, {0.0f, -0.10f, 0.10f}, kGunmetal,
+         variant == 0 ? 25.0f : 8.0f);
+  AddBox(rifle, {0.04f, variant == 0 ? 0.07f : 0.09f, 0.22f}, {0.0f, -0.02f, -0.24f}, furniture);
   Vector3 sight;
   // The handle's top is at 0.08, so this rifle's sight line has to rise to 0.085, and the front
   // post doubles to 0.06 to still reach the barrel.
   if (variant != 0) {
-    rifle.Add(MakeBox({0.02f, 0.04f, 0.09f}), {0.0f, 0.06f, 0.02f}, kBlack);  // carry handle
+    AddBox(rifle, {0.02f, 0.04f, 0.09f}, {0.0f, 0.06f, 0.02f}, kBlack);  // carry handle
     sight = AddSights(rifle, 0.085f, -0.01f, 0.5f, 0.06f);
   } else {
     sight = AddSights(rifle, 0.055f, 0.12f, 0.57f, 0.03f);
@@ -100,49 +103,47 @@
 
 Model ShotgunModel() {
   PartMesh shotgun;
-  shotgun.Add(MakeBox({0.05f, 0.07f, 0.22f}), {0.0f, 0.0f, 0.02f}, kGunmetal);
+  AddBox(shotgun, {0.05f, 0.07f, 0.22f}, {0.0f, 0.0f, 0.02f}, kGunmetal);
   AddBarrel(shotgun, 0.016f, 0.42f, 0.12f, 0.02f);
-  AddBarrel(shotgun, 0.012f, 0.34f, 0.12f, -0.012f);                          // magazine tube
-  shotgun.Add(MakeBox({0.05f, 0.05f, 0.12f}), {0.0f, -0.015f, 0.3f}, kWood);  // pump
-  shotgun.Add(MakeBox({0.04f, 0.1f, 0.26f}), {0.0f, -0.03f, -0.24f}, kWood);  // stock
-  shotgun.Add(MakeBox({0.03f, 0.08f, 0.04f}), {0.0f, -0.06f, -0.03f}, kWood,
-              engine::Euler(-15.0f, 0.0f, 0.0f));
+  AddBarrel(shotgun, 0.012f, 0.34f, 0.12f, -0.012f);                     // magazine tube
+  AddBox(shotgun, {0.05f, 0.05f, 0.12f}, {0.0f, -0.015f, 0.3f}, kWood);  // pump
+  AddBox(shotgun, {0.04f, 0.1f, 0.26f}, {0.0f, -0.03f, -0.24f}, kWood);  // stock
+  AddBox(shotgun, {0.03f, 0.08f, 0.04f}, {0.0f, -0.06f, -0.03f}, kWood, -15.0f);
   // A bead at the muzzle is the only sight: the eye looks along the top of the receiver to it.
   constexpr float kBead = 0.006f;
   // The barrel's top is at 0.02 + 0.016 = 0.036, and half the bead's size on top of that gives
   // 0.039.
   const Vector3 bead{0.0f, 0.039f, 0.52f};
-  shotgun.Add(MakeBox(Vector3(kBead)), bead, kGunmetal);
+  AddBox(shotgun, Vector3(kBead), bead, kGunmetal);
   // The eye's mark is level with the bead's top, 0.042, which clears the receiver's top at 0.035.
   return {shotgun.mesh(), {0.0f, 0.02f, 0.55f}, {0.0f, bead.y + kBead * 0.5f, 0.0f}};
 }
 
 Model SmgModel() {
   PartMesh smg;
-  smg.Add(MakeBox({0.05f, 0.08f, 0.22f}), {0.0f, 0.0f, 0.05f}, kBlack);
+  AddBox(smg, {0.05f, 0.08f, 0.22f}, {0.0f, 0.0f, 0.05f}, kBlack);
   AddBarrel(smg, 0.012f, 0.1f, 0.16f, 0.01f);
-  smg.Add(MakeBox({0.025f, 0.18f, 0.035f}), {0.0f, -0.12f, 0.05f}, kGunmetal);  // long magazine
-  smg.Add(MakeBox({0.03f, 0.085f, 0.04f}), {0.0f, -0.07f, -0.03f}, kBlack,
-          engine::Euler(-10.0f, 0.0f, 0.0f));
-  smg.Add(MakeBox({0.015f, 0.03f, 0.16f}), {0.0f, 0.0f, -0.13f}, kGunmetal);  // wire stock
+  AddBox(smg, {0.025f, 0.18f, 0.035f}, {0.0f, -0.12f, 0.05f}, kGunmetal);  // long magazine
+  AddBox(smg, {0.03f, 0.085f, 0.04f}, {0.0f, -0.07f, -0.03f}, kBlack, -10.0f);
+  AddBox(smg, {0.015f, 0.03f, 0.16f}, {0.0f, 0.0f, -0.13f}, kGunmetal);  // wire stock
   const Vector3 sight = AddSights(smg, 0.055f, -0.03f, 0.15f, 0.015f);
   return {smg.mesh(), {0.0f, 0.01f, 0.27f}, sight};
 }
 
 Model SniperModel() {
   PartMesh sniper;
-  sniper.Add(MakeBox({0.045f, 0.07f, 0.3f}), {0.0f, 0.0f, 0.03f}, kOlive);
+  AddBox(sniper, {0.045f, 0.07f, 0.3f}, {0.0f, 0.0f, 0.03f}, kOlive);
   AddBarrel(sniper, 0.012f, 0.5f, 0.18f, 0.015f);
   constexpr float kScopeLength = 0.26f;
   const Vector3 scope{0.0f, 0.075f, 0.04f};
   sniper.Add(engine::MakeCylinder(0.022f, kScopeLength, 10), scope, kBlack, kAlongZ);
   // The two mounts span 0.03 to 0.06 in height, overlapping both the receiver (top 0.035) and the
   // scope tube (bottom 0.053) so that no gap shows.
-  sniper.Add(MakeBox({0.012f, 0.03f, 0.012f}), {0.0f, 0.045f, -0.04f}, kBlack);
-  sniper.Add(MakeBox({0.012f, 0.03f, 0.012f}), {0.0f, 0.045f, 0.1f}, kBlack);
-  sniper.Add(MakeBox({0.05f, 0.11f, 0.28f}), {0.0f, -0.03f, -0.26f}, kOlive);
-  sniper.Add(MakeBox({0.03f, 0.085f, 0.04f}), {0.0f, -0.07f, -0.03f}, kOlive,
-             engine::Euler(-15.0f, 0.0f, 0.0f));
+  for (const float z : {-0.04f, 0.1f}) {
+    AddBox(sniper, {0.012f, 0.03f, 0.012f}, {0.0f, 0.045f, z}, kBlack);
+  }
+  AddBox(sniper, {0.05f, 0.11f, 0.28f}, {0.0f, -0.03f, -0.26f}, kOlive);
+  AddBox(sniper, {0.03f, 0.085f, 0.04f}, {0.0f, -0.07f, -0.03f}, kOlive, -15.0f);
   // The eye at the scope's eyepiece.
   return {sniper.mesh(), {0.0f, 0.015f, 0.69f}, scope - Vector3(0.0f, 0.0f, kScopeLength * 0.5f)};
 }
@@ -150,8 +151,8 @@
 Model GrenadeModel() {
   PartMesh grenade;
   grenade.Add(engine::MakeSphere(0.04f, 6, 10), {0.0f, 0.0f, 0.03f}, kOlive);
-  grenade.Add(MakeBox({0.015f, 0.02f, 0.02f}), {0.0f, 0.045f, 0.03f}, kGunmetal);   // fuse
-  grenade.Add(MakeBox({0.01f, 0.05f, 0.012f}), {0.025f, 0.02f, 0.03f}, kGunmetal);  // lever
+  AddBox(grenade, {0.015f, 0.02f, 0.02f}, {0.0f, 0.045f, 0.03f}, kGunmetal);   // fuse
+  AddBox(grenade, {0.01f, 0.05f, 0.012f}, {0.025f, 0.02f, 0.03f}, kGunmetal);  // lever
   // The zero sight is a placeholder: the builder makes no sight node for a grenade.
   return {grenade.mesh(), {0.0f, 0.0f, 0.06f}, {0.0f, 0.0f, 0.0f}};
 }
